When the sherpa-onnx library cannot be looked up in a folder, for example because the folder may not be searched, the diagnostic claims there is no library there. It should give the system's reason beside that folder, so that users fix permissions instead of reinstalling.

The search loop in `loadRuntime` calls `access` with `F_OK` on each candidate and treats every non-zero return as "not here". That return covers more than absence. `ENOENT` and `ENOTDIR` do mean that the path leads to no file, but `EACCES` means that a folder on the way may not be searched, and `ELOOP` means that symbolic links go round in circles. The loop never looks at `errno`, so by the time the failure text is built from `folders`, the reason is lost.

Suppose the only folder is `/opt/sherpa`, it holds the library, and the user lacks search permission on it. The present text is "no libsherpa-onnx-c-api.so in /opt/sherpa", which sends the user looking for a file that is already installed. With the reason kept, it reads "no libsherpa-onnx-c-api.so in /opt/sherpa (Permission denied)". With `/a` unsearchable and `/b` simply missing, the result is "in /a (Permission denied) or /b", so the reason stands beside the folder it belongs to.

I could stop at the first such error and let `dlopen` report it, since its failure text already carries `dlerror()`. But today an unsearchable first folder does not keep a usable library in the second from being found, and that should stay so. Instead I build the list of folders inside the search loop, where `errno` is still fresh. I copy `errno` right after `access` fails, because the string operations that follow may overwrite it. The text comes from `std::strerror`, which needs only `<cerrno>` as a new include for the error constants.

For a plainly missing library the wording stays exactly as it is, and `SherpaRuntime::get()` still returns null with its one diagnostic line. A test should pin down that plain case, the two-folder case and one other error. A symbolic link that points to itself suits the last, because permission checks usually do not bind a test that runs as root. It should compare with `std::strerror(ELOOP)` rather than a fixed English text, since the message can depend on the locale.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,18 +36,23 @@
 const SherpaRuntime* loadRuntime(std::string& failure) {
   const std::vector<std::string> folders = libraryFolders();
   std::string path;
+  std::string searched;  // the folders passed over, for the diagnostic
   for (const std::string& folder : folders) {
     const std::string candidate = folder + "/" + libraryName;
     if (access(candidate.c_str(), F_OK) == 0) {
       path = candidate;
       break;
     }
+    const int error = errno;
+    searched += (searched.empty() ? "" : " or ") + folder;
+    // Only these two mean that the library is not there; after any other
+    // error it may well be, so the reason goes with the folder.
+    if (error != ENOENT && error != ENOTDIR) {
+      searched += std::string(" (") + std::strerror(error) + ")";
+    }
   }
   if (path.empty()) {
-    failure = std::string("no ") + libraryName + " in ";
-    for (size_t i = 0; i < folders.size(); ++i) {
-      failure += (i == 0 ? "" : " or ") + folders[i];
-    }
+    failure = std::string("no ") + libraryName + " in " + searched;
     return nullptr;
   }
   // libonnxruntime.so is found beside it, through its own RPATH $ORIGIN.
